The JsonFields tests concentrate on values that do not fit. No test reads a string, boolean, array or object that is present and of the right type, so a read that always gave its fallback could pass unnoticed. Please cover those successful reads, including an empty string, the absence of a log, and reading on inside a nested object under its own source name. Also cover the reads still missing for absent keys, for values that are not objects, and for sizes and colours whose list has the wrong length or is absent. Existing checks must stay as they are.

The opening comment says that this file checks how typed reads treat values that do not fit, and the tests follow that description closely. The gap is on the other side. For strings, booleans, arrays and objects, nothing establishes that a good value comes through. Suppose `getBool` ignored its key and returned its fallback. Reading `{"no": false}` with the fallback `true` would then give `true` instead of `false`, and no present check on a returned value would object. The same holds for a `getObject` that always returned null, because the checks on it expect null.

I therefore want a test of its own for values of the asked type, placed before the one about absent fields and wrong types. Each fallback has to differ from the stored value, otherwise the check proves nothing. For booleans this means reading both `true` and `false`, each with the opposite fallback, so that neither a constant result nor a returned fallback can satisfy both lines. For strings I read `"text"` with the fallback `"d"`, and also an empty string with the same fallback. The empty string matters because an implementation could easily confuse "empty" with "absent". The header promises the fallback for an absent field or one of the wrong type, and an empty string is neither.

For the array I compare its `dump()` with the text `[1,2]`. This checks both elements and their order in one line, and a failure prints as plain text. Comparing only the size would miss wrong contents, while comparing addresses would tie the test to how the reference is obtained instead of to what it holds. These reads run inside `logOf`, and the log must be empty, since a line about a healthy field would be misleading noise for anyone reading the output.

The object read deserves one step more. `getObject` returns a pointer, and its natural use is to build another `JsonFields` on the result, with `getSource()` extended to name the part of the file. The constructor takes the object by reference and requires it to outlive the reader, which is satisfied here because the parsed object lives until the end of the test. With `{"o": {"k": 3}}` the inner reader gives 3 for `getInt("k", 9)`. Asking the same key for a string gives `"d"` and a log line that starts with `layout.json o: "k" should be`. I use `ASSERT_NE` on the pointer before dereferencing it, so a null result fails the test instead of crashing it.

The absent-key block already reads a string, an int and an object under `"none"`, and requires an empty log. Floats, booleans and arrays are missing there, as is `getString` without an explicit fallback, whose default in the header is an empty string. They belong in that same block, because the existing check on the log then covers them without further work. The loop over values that are not objects only asks `has` and `getInt`, so I add a string, an array and an object read. The value `[1, 2]` is the interesting one: `getArray("a")` must be empty there, not the outer array itself.

For lists, the block around `getVec2("none")` has no failing read for a size or a colour. I can reuse keys that the object already has: `"color"` holds three numbers, which is one too many for a size, and `"rect"` holds four, which is one too many for a colour. Both must give `std::nullopt` and a line saying that the key "should be" something else. I match only that far, because the exact shape text for these two types is not established by any check, and fixing it here would rest on a guess.

The absent list reads need a separate assertion. The log in that block is deliberately not empty, so I check that `"none"` never occurs in it, which also covers the existing `getVec2("none")`. Finally, the opening comment has to mention values of the asked type, since it would otherwise describe only part of the file. No existing expectation changes, and the program itself needs no change for these checks, which follow from the behaviour documented in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed reads of a JSON object treat values that do not fit. A number beyond the asked
- * type is clamped and logged, a wrong type gives the fallback or an empty result and is logged,
+ * Checks what typed reads of a JSON object give. A value of the asked type is returned as it
+ * stands and leaves no log. Of the values that do not fit, a number beyond the asked type is
+ * clamped and logged, a wrong type gives the fallback or an empty result and is logged,
  * and an absent key gives the same without a log. The tests parse small objects, wrap them in
  * JsonFields under a file name and run the reads inside logOf, so that both the value and the log
  * can be compared.
@@ -83,6 +84,32 @@
     }
 }
 
+// Each fallback differs from the value under its key, so a read that always fell back would be
+// noticed.
+TEST(JsonFields, ValuesOfTheAskedTypeReadAsTheyStand) {
+    Json object = Json::parse(
+        R"({"s": "text", "empty": "", "yes": true, "no": false, "a": [1, 2], "o": {"k": 3}})");
+    JsonFields fields(object, "layout.json");
+    const Json* child = nullptr;
+    std::string log = logOf([&] {
+        EXPECT_EQ(fields.getString("s", "d"), "text");
+        // An empty text is a value like any other, not a missing one.
+        EXPECT_EQ(fields.getString("empty", "d"), "");
+        EXPECT_TRUE(fields.getBool("yes", false));
+        EXPECT_FALSE(fields.getBool("no", true));
+        EXPECT_EQ(fields.getArray("a").dump(), "[1,2]");
+        child = fields.getObject("o");
+    });
+    EXPECT_TRUE(log.empty()) << log;
+
+    // A nested object can be read in turn, and its log names the source it was given.
+    ASSERT_NE(child, nullptr);
+    JsonFields inner(*child, fields.getSource() + " o");
+    EXPECT_EQ(inner.getInt("k", 9), 3);
+    log = logOf([&] { EXPECT_EQ(inner.getString("k", "d"), "d"); });
+    EXPECT_NE(log.find("layout.json o: \"k\" should be"), std::string::npos) << log;
+}
+
 TEST(JsonFields, AbsentFieldsGiveTheFallbackAndWrongTypesAreLogged) {
     // Each key holds a value of another type than the one asked for below. Nothing is converted:
     // the text "1" is not the number 1, and 0 is not false.
@@ -105,6 +132,10 @@
     log = logOf([&] {
         EXPECT_EQ(fields.getString("none", "d"), "d");
         EXPECT_EQ(fields.getInt("none", 4), 4);
+        EXPECT_EQ(fields.getString("none"), "");
+        EXPECT_EQ(fields.getFloat("none", 0.5f), 0.5f);
+        EXPECT_TRUE(fields.getBool("none", true));
+        EXPECT_TRUE(fields.getArray("none").empty());
         EXPECT_FALSE(fields.has("none"));
         EXPECT_EQ(fields.getObject("none"), nullptr);
     });
@@ -115,6 +146,9 @@
         JsonFields none(value, "x");
         EXPECT_FALSE(none.has("a"));
         EXPECT_EQ(none.getInt("a", 9), 9);
+        EXPECT_EQ(none.getString("a", "d"), "d");
+        EXPECT_TRUE(none.getArray("a").empty());
+        EXPECT_EQ(none.getObject("a"), nullptr);
     }
 }
 
@@ -136,7 +170,16 @@
         EXPECT_EQ(fields.getRect("short"), std::nullopt);
         EXPECT_EQ(fields.getVec2("text"), std::nullopt);
         EXPECT_EQ(fields.getVec2("none"), std::nullopt);
+        // Three numbers are too many for a size, and four for a colour.
+        EXPECT_EQ(fields.getSize("color"), std::nullopt);
+        EXPECT_EQ(fields.getColor("rect"), std::nullopt);
+        EXPECT_EQ(fields.getSize("none"), std::nullopt);
+        EXPECT_EQ(fields.getColor("none"), std::nullopt);
+        EXPECT_EQ(fields.getRect("none"), std::nullopt);
     });
+    EXPECT_NE(log.find("\"color\" should be"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"rect\" should be"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"none\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"far\" is out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("\"short\" should be [x, y, width, height]"), std::string::npos) << log;
     EXPECT_NE(log.find("\"text\" should be [x, y]"), std::string::npos) << log;
